Money fields should accept a short calculation. Today a typed amount must be one finished number, so a user who needs three times 1200 less a discount of 150,50 has to work it out elsewhere and copy the answer in, which is slow and invites mistakes.

When the text starts with "=", as in a spreadsheet, calculate it with + - * / and brackets, accept the same number forms as in a plain amount, and round the result to the two decimals that money is shown with. A calculation that is incomplete, too long or without a finite result must count as no number. Text without the leading "=" must read exactly as it does now.

parseCurrency is a single call today: it hands the whole text to quill::parseNumber and returns whatever comes back. That function reads one number in the Russian or the C form, gives a null double for a blank text and an invalid variant for anything that is no finite number. A text with an operator between two numbers is therefore no amount at all, although the user's intention is perfectly clear.

The leading "=" matters more than it may seem. I could try to calculate any text that parseNumber refuses, but then a mistyped "17-12-2026" in a money field would quietly become a negative amount instead of being refused. An exponent form such as "1e+5" also contains a sign that is not an operator. With an explicit "=", the user states that a calculation is meant, and every text without it still goes to parseNumber unchanged, including blank texts and their null result.

The work belongs in parseCurrency rather than in parseNumber. parseNumber is declared in the data layer as the reader of a typed number, and it probably serves fields that have nothing to do with money. The money editor and the input rules both call parseCurrency, so they get the same interpretation of a calculation without either of them needing its own parser. The signature and the meaning of the returned variant stay the same: a double for an amount, and an invalid variant for a refusal.

For the evaluation itself I want a small recursive reader with the usual three levels: a sum of products, a product of factors, and a factor that is a number, a bracketed sum or a negated factor. That gives the expected precedence without any table. A JavaScript engine would also evaluate such texts, but it would bring in a new module, accept far more than arithmetic, and not understand a decimal comma. The anonymous namespace in this file is empty, so the reader can live there as a private class called Calculation, and no header has to change.

Each operand is the run of characters up to the next operator or bracket, and that run goes to quill::parseNumber after trimming. This keeps one definition of what a number looks like, so "3 000,50" inside a calculation means what it means alone. A missing operand yields a null variant and a wrong one yields an invalid variant, and QVariant reports both as null, so one isNull test covers the two cases. One consequence is that a signed exponent such as "=1e+5" is refused, because the plus sign ends the operand at "1e". I accept that, since nobody is likely to type money that way after an equals sign.

Take "=1200*3-150,50". Under the present lines the whole string reaches parseNumber, which does not find a number in it and returns an invalid variant. Under the new ones the "=" is removed, the product gives 3600, the subtraction leaves 3449.5, and the caller receives that double. The money editor passes its value through formatCurrency when it sets its text, so the field should then show the result with two decimals and grouping, like any other amount.

Division brings up rounding. "=1000/3" has no exact result, and returning the raw quotient would store an amount that differs from the one on the screen. I round the result to the same number of decimals that formatCurrency uses, which makes it 333.33. To keep the two from drifting apart, the literal 2 in formatCurrency becomes a constant, kCurrencyDecimals, shared with the rounding. The display output does not change, because the constant has the same value. Plain numbers are not rounded on this path, as parseNumber still answers for them directly.

I do the rounding by formatting with QString::number and reading the text back, which gives the double nearest to the two-decimal figure. Multiplying by a hundred, rounding and dividing would also work for ordinary amounts, but it can overflow for very large ones. A small negative result such as the one from "=0-0,001" rounds to negative zero, which could appear with a minus sign. Adding 0.0 turns it into an ordinary zero.

Division by zero needs care inside brackets. "=100/0" gives infinity, which a check on the final result would catch, but "=5/(1/0)" divides by that infinity and ends at a harmless-looking zero. So the finiteness check sits at the end of every sum, and a bracket contains a sum, so the inner infinity marks the whole calculation as failed. Within a product or a sum outside brackets, an infinite intermediate value can only stay infinite or become NaN, so the same check catches it as well.

Because brackets and repeated minus signs recurse, a huge pasted text could nest deep enough to exhaust the stack. I limit the trimmed text to 256 characters, counting the equals sign, which bounds the depth and is still far longer than anything a person types into a money field. Longer texts are refused in the same way as malformed ones. The loops always end, because each further turn consumes an operator, and the result is accepted only when the reader has reached the end of the text. That refuses "=2(3)" and "=(1)2", where an operator is missing.

One thing still has to be checked outside this code: whether the money editor limits which characters can be typed. If it has such a filter, the equals sign, the operators and the brackets have to pass it before users can benefit. The input rules pass a value's text through parseCurrency too, so a text that starts with "=" can now be taken as an amount there, which seems right since both places should agree on what an amount is.

A test should pin "=1200*3-150,50" to 3449.5 and "=1000/3" to 333.33, along with a bracketed case and a negated one such as "=-(20+5)*2", which gives -50. It should expect an invalid variant for "=", "=5+", "=(1+2", "=2(3)", "=100/0" and "=5/(1/0)", and for a text over the length limit. Finally, it should confirm that "1200*3" without the equals sign is still refused and that a blank text still gives a null double.

@@ -2,13 +2,15 @@
  * Turns a result column's name and float flag into a description of how grid and cards show it,
  * and converts values to and from display text. describeColumn picks one kind by the first rule
  * that fits and derives both card editors from it, with parseLookup splitting the lookup names.
- * formatValue later takes that kind to choose a value's text.
+ * formatValue later takes that kind to choose a value's text. parseCurrency reads a typed amount,
+ * which may also be a short calculation after "=".
  */
 #include "ColumnProtocol.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quill::ui {
 
@@ -99,11 +101,101 @@
 
 namespace {
 
+// Money is shown with this many decimals, and a calculated amount is rounded to them.
+constexpr int kCurrencyDecimals = 2;
+// The longest calculation that is read, "=" included; it also bounds how deep brackets nest.
+constexpr qsizetype kMaxCalculation = 256;
+
+// Calculates a text such as "1200*3-(150,50+20)". parseNumber reads the numbers in it.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text) : m_text(text) {}
+
+    // The rounded amount, or an invalid variant when the text is no complete calculation or
+    // has no finite result. Adding zero turns a negative zero into a plain one.
+    QVariant result()
+    {
+        const double value = sum();
+        if (m_failed || m_pos < m_text.size())
+            return {};
+        return QString::number(value, 'f', kCurrencyDecimals).toDouble() + 0.0;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        while (true) {
+            if (take(u'+'))
+                value += product();
+            else if (take(u'-'))
+                value -= product();
+            else
+                break;
+        }
+        // Checked for each bracket too: 5/(1/0) would otherwise end as a finite zero.
+        if (!std::isfinite(value))
+            m_failed = true;
+        return value;
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (true) {
+            if (take(u'*'))
+                value *= factor();
+            else if (take(u'/'))
+                value /= factor();
+            else
+                return value;
+        }
+    }
+
+    double factor()
+    {
+        if (take(u'-'))
+            return -factor();
+        if (!take(u'('))
+            return number();
+        const double value = sum();
+        if (!take(u')'))
+            m_failed = true;
+        return value;
+    }
+
+    double number()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !QStringView(u"+-*/()").contains(m_text.at(m_pos)))
+            ++m_pos;
+        const QVariant parsed = quill::parseNumber(m_text.mid(start, m_pos - start).trimmed());
+        if (parsed.isNull()) // a missing operand, or one that is no number
+            m_failed = true;
+        return parsed.toDouble();
+    }
+
+    bool take(QChar c)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QString formatCurrency(double value)
 {
-    return russianLocale().toString(value, 'f', 2);
+    return russianLocale().toString(value, 'f', kCurrencyDecimals);
 }
 
 QString formatDateTime(const QDateTime &value)
@@ -133,9 +225,15 @@
     return value.toString();
 }
 
+// A text that starts with "=" is calculated, as in a spreadsheet; any other is read as one number.
 QVariant parseCurrency(const QString &text)
 {
-    return quill::parseNumber(text);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'='))
+        return quill::parseNumber(text);
+    if (trimmed.size() > kMaxCalculation)
+        return {};
+    return Calculation(trimmed.mid(1)).result();
 }
 
 } // namespace quill::ui
